The test of the device dialog's checks can fail when the dialog is correct. Its focus checks for the missing name and the refused baud rate ask which widget has the application's focus, and there is none while the window is inactive, as on a loaded machine. Those checks should not depend on window activation, and should pass only when the refusal itself moved the focus.

The test compares `QApplication::focusWidget()` with `NameEdit` after the name refusal, and with the baud combo box or its line edit after each refused rate. That call answers the widget with keyboard focus in the whole application, so it is null as long as no window of the application is active. The dialog may have handed the focus to the right control inside its own window, and the check still fails. The cause lies in the question the test asks, not in the dialog.

The test support code already has `FocusedInWindow`, which asks the control's window for its focus widget, and its comment gives late activation on a loaded machine as the reason it exists. Using it is better than waiting for activation before each check, because a wait adds time and can still run out. For the baud rate I keep accepting either the combo box or its line edit, since which of the two holds the focus is Qt's business.

There is a second weakness in the loop over the bad rates. `Type` sets the focus on the baud rate's line edit, so that control has the focus before OK is clicked. The check therefore proves something only if the click takes the focus away, which depends on the button's focus policy and the platform. I want the test to put the focus on OK explicitly, confirm that it is there, and then click. A small lambda local to this test is enough, because it serves only the two refusals whose focus is checked. Its assertions return from the lambda alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test if OK never gets the focus.

Take an inactive window and an empty name. Today `QApplication::focusWidget()` is null, and comparing it with `NameEdit` fails even if the refusal focused the edit. With the window-level question the answer is `NameEdit`, and the check passes. Now take the rate "9" with a dialog that shows the message but forgets to move the focus, on a platform where clicking a button does not focus it. Today the focus is still where typing left it, and the check passes wrongly. With the focus placed on OK first, it stays on OK and the check fails, as it should.

The expected messages, the list of bad rates and the check that the dialog stays visible all remain. Since an assertion inside the lambda does not know which rate is being tried, I put a `SCOPED_TRACE` with the rate at the top of the loop body. It names the rate for every failure in that body, which makes the separate suffix on the message check redundant. Nothing in the dialog has to change: moving the focus to OK before the click is what a keyboard user does when tabbing there, so the refusals should behave the same.

@@ -87,12 +87,21 @@
 
 TEST_F(DeviceDialogTest, TheChecksComeInOrderAndEachFocusesItsControl) {
   auto form = ShowNew();
+  // Clicks OK with the focus already on it: a control focused afterwards got the focus
+  // from the refusal, not from the typing before.
+  const auto clickFocusedOk = [&form] {
+    auto* ok = Control<QPushButton>(*form, "Ok");
+    ASSERT_NE(ok, nullptr);
+    ok->setFocus();
+    ASSERT_TRUE(FocusedInWindow(ok));
+    ClickControl(*form, "Ok");
+  };
   Type(*form, "BaudRateCombo", "abc");
   ClickRow(*form, "CEC_GPIB0", 3);
   Dialogs.ScriptAnswers({mbOK});
-  ClickControl(*form, "Ok");
+  ASSERT_NO_FATAL_FAILURE(clickFocusedOk());
   EXPECT_EQ(Dialogs.Texts(), TTexts{"You must give the device a name or press cancel"});
-  EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(*form, "NameEdit"));
+  EXPECT_TRUE(FocusedInWindow(Control<QWidget>(*form, "NameEdit")));
   Type(*form, "NameEdit", "Pump");
   Control<QTreeWidget>(*form, "CommunicationTree")->setCurrentItem(nullptr);
   EXPECT_EQ(Control<QLabel>(*form, "AddressLabel")->text(), QString("No device address"));
@@ -112,13 +121,16 @@
   ClickRow(*form, "RS232", 0);
   // Typed digits are not completed to a listed rate.
   for (const char* bad : {"abc", "9", "115201", "1.5e3", "1"}) {
+    SCOPED_TRACE(bad);
     Type(*form, "BaudRateCombo", bad);
     Dialogs.ClearCalls();
     Dialogs.ScriptAnswers({mbOK});
-    ClickControl(*form, "Ok");
-    EXPECT_EQ(Dialogs.Texts(), TTexts{BaudMessage}) << bad;
+    ASSERT_NO_FATAL_FAILURE(clickFocusedOk());
+    EXPECT_EQ(Dialogs.Texts(), TTexts{BaudMessage});
     auto* baud = Control<QComboBox>(*form, "BaudRateCombo");
-    EXPECT_TRUE(QApplication::focusWidget() == baud || QApplication::focusWidget() == baud->lineEdit());
+    ASSERT_NE(baud, nullptr);
+    // The box or its edit, whichever of the two Qt gives the focus.
+    EXPECT_TRUE(FocusedInWindow(baud) || FocusedInWindow(baud->lineEdit()));
     EXPECT_TRUE(form->isVisible());
   }
   EXPECT_TRUE(List.IsEmpty());
